The trace dialog ties each switch caption to its debug flag by position alone, across separate lists. It also builds a fresh list of flag addresses when it opens and again on OK. Make each caption and its flag one fixed entry, so that they cannot drift apart and nothing is assembled at run time. What the boxes show and what OK stores must stay the same.

The dialog describes its eight switches in parallel lists. kLabels holds the captions, and switchesOf() returns an array of eight uint32_t pointers into the CDebug object it is given. The constructor calls switchesOf() to read the flags and accept() calls it again to write them. The comment above kLabels admits the cost: an added or moved switch has to be changed in every list alike. The pointer array is also computed at run time, although which flag belongs to which caption is known at compile time.

This is not a hot path. The dialog opens on a user's request and handles eight boxes, so I expect no measurable speedup and should not claim one. The work is needless all the same, and removing it also removes the positional coupling. A pointer to member fits well, because it names a flag without needing an object. A caption and a uint32_t CDebug::* can therefore sit together in one constexpr table, and the two loops apply the entry to m_debug directly. Caching the address array in the dialog would save the second call, but it would need a new member in the header and would leave the captions separate.

The ids stay in CTraceDlg::kSwitchIds, because that array is public and other code may use it. They still match by index, so a static_assert compares the two sizes. For that check to mean something, the table takes its length from its rows through std::to_array. A std::array with a fixed size of 8 would silently accept a missing row and leave a null member pointer in it. The constructor also picks the trace file box by index 3, so a second static_assert requires row 3 to be the m_bTrace row. std::to_array needs C++20, which CDebug.h already implies by using std::span.

Suppose m_bBinDbg is 5 and the user presses OK without touching anything. Today *switches[4] != 0 checks the "Record emulation demo" box, and accept() stores 1. With the table, m_debug.*kSwitches[4].flag reads the same member, so the box is checked and 1 is stored again. The difference appears when someone reorders the switches. If "Trace file" and "Record emulation demo" are swapped in kLabels alone, the code compiles today, and ticking "Trace file" sets m_bBinDbg. In the table the caption moves together with its flag, and swapping those two rows fails the assertion on row 3 at compile time.

No caller has to change: the captions, their order, the ctlId properties and the stored values 1 and 0 all remain. A test should set one flag at a time to a nonzero value, open the dialog and check that only the box with the matching ctlId is checked. It should then toggle boxes, accept, and compare all eight members of CDebug. Such a test passes with the present code too, which is the right expectation for a change that keeps behaviour.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// Captions by position: entry i belongs with kSwitchIds[i] and with the flag at index i of
-// switchesOf(), so adding or moving a switch means changing all three alike. The constructor also
-// picks the trace file box by its index, 3.
-constexpr std::array<const char *, 8> kLabels = {"Host input",   "Emulation classes", "Output to the host",
-                                                 "Trace file",   "Record emulation demo", "Service packets (UDP)",
-                                                 "Packet exchange", "Record remote-GUI demo"};
+// A box's caption and the flag it shows and sets.
+struct TraceSwitch {
+    const char *label;
+    uint32_t CDebug::*flag;
+};
 
-// Lists the flags' addresses in the order of kLabels. The constructor reads through them and
-// accept() writes through them, so only the index ties a box to its flag.
-std::array<uint32_t *, 8> switchesOf(CDebug &d)
-{
-    return {&d.m_bInDbg, &d.m_bClassDbg, &d.m_bOutDbg, &d.m_bTrace, &d.m_bBinDbg, &d.m_bUdpDbg, &d.m_bRwmDbg,
-            &d.m_bDwmBinDbg};
-}
+// Row i belongs with kSwitchIds[i], so adding or moving a switch means changing both alike.
+constexpr auto kSwitches = std::to_array<TraceSwitch>({
+    {"Host input", &CDebug::m_bInDbg},
+    {"Emulation classes", &CDebug::m_bClassDbg},
+    {"Output to the host", &CDebug::m_bOutDbg},
+    {"Trace file", &CDebug::m_bTrace},
+    {"Record emulation demo", &CDebug::m_bBinDbg},
+    {"Service packets (UDP)", &CDebug::m_bUdpDbg},
+    {"Packet exchange", &CDebug::m_bRwmDbg},
+    {"Record remote-GUI demo", &CDebug::m_bDwmBinDbg},
+});
+static_assert(kSwitches.size() == CTraceDlg::kSwitchIds.size());
+// The constructor picks the trace file box by its index.
+static_assert(kSwitches[3].flag == &CDebug::m_bTrace);
 
 } // namespace
 
@@ -44,14 +50,13 @@
     // leaves.
     m_debug.SyncTraceSwitch();
     auto *layout = new QVBoxLayout(this);
-    const auto switches = switchesOf(m_debug);
     for (size_t i = 0; i < m_boxes.size(); ++i) {
-        m_boxes[i] = new QCheckBox(kLabels[i], this);
+        m_boxes[i] = new QCheckBox(kSwitches[i].label, this);
         // Keeps the numeric id on the box as a dynamic property: box 0 carries 1122, the trace
         // file box 1125.
         m_boxes[i]->setProperty("ctlId", kSwitchIds[i]);
         // Any nonzero flag shows as checked, while accept() writes back only 1 or 0.
-        m_boxes[i]->setChecked(*switches[i] != 0);
+        m_boxes[i]->setChecked(m_debug.*kSwitches[i].flag != 0);
         layout->addWidget(m_boxes[i]);
     }
     // The trace file follows the option word while it asks for one.
@@ -136,9 +141,8 @@
 // or stopped from the dialog are not undone by Cancel, since those buttons act at once.
 void CTraceDlg::accept()
 {
-    const auto switches = switchesOf(m_debug);
     for (size_t i = 0; i < m_boxes.size(); ++i)
-        *switches[i] = m_boxes[i]->isChecked() ? 1 : 0;
+        m_debug.*kSwitches[i].flag = m_boxes[i]->isChecked() ? 1 : 0;
     QDialog::accept();
 }
 
